The read-out tests compare each weight range with figures written by hand, but nothing in them loads an offered weight to see whether the sheet turns green. A mistaken expectation would therefore pass as long as the code shared the mistake. Please hold the ranges in the row-weight cases to the sheet's own verdicts, in whole pounds and whole kilograms. Add cases for the documented worked examples, for items as well as the pilot, and for a range with no whole kilogram. Also check that the read-out words are the same when ranges are kept between calls.

The loop at the end of the `RowWeights` cases makes one comparison per case: `rowWeights` for the row against a `WeightRange` literal. That pins the four numbers, but it says nothing about whether those numbers are right. The literal and the solver are two statements of the same claim, and neither is checked against the sheet that a pilot actually sees.

The claim in question is strong. The program documents that entering either end of a range gives green, and that one pound beyond either end, when not below zero, gives red, with the same holding for kilograms. The program also has what is needed to test this directly, because `Calc` recomputes a sheet and `withinLimits` tells whether both results are green.

The case called "a kilogram over the gross weight" shows why this matters. Its comment says that 5 kg was once offered although it puts the sheet over the gross weight. Today the case guards against that only through the literal `WeightRange{9, 9, 4, 4}`. If someone changed the solver and then adjusted the literal to match, the test would pass again while offering a weight that turns the sheet red.

I could try only the two ends and their neighbours, as the documented promise is worded. I prefer to sweep every whole pound from 0 to 901 and every whole kilogram from 0 to 409, and to require green exactly when the value lies inside the range. The code is no longer than four separate probes, it needs no special handling when the low end is 0, and it also covers an empty range, where there are no ends to probe.

The upper bounds of the sweep follow from the gross weight limit. Every case that expects a range has a loading above zero, so 901 lb in the row is always over 900 lb, and so is 409 kg, which is 901.69 lb. Anything heavier is over for the same reason, so sweeping further would add nothing.

For "a kilogram over the gross weight", the aircraft and the pilot together weigh 890.5 lb. The present line only compares the result with 9, 9, 4 and 4. The sweep finds that 8 lb leaves the CG at about 11.68 in, forward of the limit, that 9 lb gives 899.5 lb and green, and that 10 lb gives 900.5 lb and red. In kilograms, 4 kg is typed as 8.82 lb and is green, while 5 kg is typed as 11.02 lb and is over.

The kilogram sweep needs the pounds that a pilot would type. The comments in these tests already give such figures to two decimals, for example 22.05 lb for 10 kg and 229.28 lb for 104 kg, so `poundsTyped` formats to two decimals as well. Computing this in the test, instead of asking the program for its conversion, keeps the check independent. None of the case limits lies within a hundredth of a pound of a kilogram step, so the result does not hinge on how the last decimal is rounded.

A failing sweep could print hundreds of nearly identical lines. The helper therefore uses `ASSERT_EQ`, which leaves the function at the first disagreement, and the message names the case and the weight. The other cases in the table still run, because the assertion returns only from the helper.

The table itself has gaps. The documented example of 600 lb at 14 in with the pilot at -20 in is missing from it, and so is the one of 610 lb at 23.65 in. For the first, the forward limit allows up to 43.53 lb, which gives 0 to 43 lb and 0 to 19 kg. For the second, the limits fall at 129.6 and 229.95 lb, which gives 130 to 229 lb. There 104 kg is 229.28 lb and still green, so the heavy end in kilograms is 104.

I also want cases where the arm is read in a less obvious way, and more cases for items. A blank pilot arm counts at the datum, so 600 lb at 20 in needs exactly 150 lb to bring the CG to 16 in, while 68 kg, at 149.91 lb, falls just short. An arm typed as "-20in" should give the same range as "-20". An item at -30 in with an 85.5 lb pilot has both ends set by the CG, whereas at 0.5 in its heavy end is set by the gross weight.

A range does not depend on the weight typed in its own row, since that is the weight being solved for. I check this by typing 500 in the row and asking again, for cases that expect no answer as well as for those that do. This matters because the kept ranges rest on the same property: they are stored with every text of the sheet except that weight.

That leads to `KeptRanges`, which `readoutWords` accepts as an optional last argument. The present loop calls `readoutWords` without it, so no case there would notice a stale range. Passing one `KeptRanges` through the whole table, twice for each case, checks both the call that may work a range out and the call that may reuse it, and the expected words remain the literals already written. The table also gains a case of an item being typed while the pilot is within range.

The table jumps from one sheet to a quite different one, while a pilot changes one text at a time. A separate test therefore types into a single sheet step by step: the pilot's weight and arm, an item's weight and arm, a second item, a weight that overflows and then the ordinary weight again. After each step the words with the kept ranges must equal the words without them. I compare the words and not the stored contents, because what is kept is an implementation detail and what the pilot reads is not.

The range with no whole kilogram cannot go into the table, because the table compares all four numbers and the two kilogram figures of an empty span are not something I want to pin. For the 264 lb pilot with an item at 60 in, the test instead requires 23 to 23 lb, `anyKg()` false and the words "23 to 23 lb (no whole kg)", and then runs the same sweep. The sweep confirms the reason: 22.05 lb leaves the CG forward, and 24.25 lb exceeds the 23.5 lb of room.

@@ -1,4 +1,9 @@
 #include "readouts.h"
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,36 @@
 }
 
 namespace {
+
+// The pounds typed for whole kilograms, to two decimals: 10 kg as 22.05,
+// 104 kg as 229.28.
+std::string poundsTyped(int kilograms)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << kilograms * 2.20462262;
+    return text.str();
+}
+
+// Whether both results are green with `weight` typed in the row.
+bool greenWith(Sheet sheet, int row, const std::string& weight)
+{
+    sheet.weight[static_cast<std::size_t>(row)] = weight;
+    Calc(sheet);
+    return withinLimits(sheet);
+}
+
+// Holds a range to the sheet's own verdicts: every whole pound and kilogram
+// within it is green, every other one red. With a loading above zero, 901 lb
+// and 409 kg (901.69 lb) are over the gross weight, and so is all beyond them.
+void expectGreenOnlyWithin(const WeightRange& range, const Sheet& sheet, int row, const char* name)
+{
+    for (int lb = 0; lb <= 901; ++lb)
+        ASSERT_EQ(greenWith(sheet, row, std::to_string(lb)), range.low <= lb && lb <= range.high)
+            << name << ", " << lb << " lb";
+    for (int kg = 0; kg <= 409; ++kg)
+        ASSERT_EQ(greenWith(sheet, row, poundsTyped(kg)), range.lowKg <= kg && kg <= range.highKg)
+            << name << ", " << kg << " kg";
+}
 
 TEST(RowWeights, Cases)
 {
@@ -22,11 +57,16 @@
         std::optional<WeightRange> expected;
         int row = kPilotRow;
     } cases[] = {
+        {"heavy end at the forward limit", {{"600", "14"}, {"", "-20"}}, WeightRange{0, 43, 0, 19}},
+        {"both ends at a CG limit", {{"610", "23.65"}, {"", "-20"}}, WeightRange{130, 229, 59, 104}},
         {"aft of the limit up to 900 lb", {{"610", "40"}, {"", "-20"}}, WeightRange{}},
         {"no loading but the pilot", {{}, {"", "-20"}}, std::nullopt},
         {"a loading that weighs nothing", {{"100", "10"}, {"", "-20"}, {"-100", "30"}}, std::nullopt},
         {"a loading that overflows", {{"600", "14"}, {"", "-20"}, {"1E200", "1E200"}}, std::nullopt},
         {"a pilot's arm that overflows", {{"600", "14"}, {"", "1E400"}}, std::nullopt},
+        {"an arm typed with its unit", {{"610", "23.65"}, {"", "-20in"}}, WeightRange{130, 229, 59, 104}},
+        // 150 lb at the datum bring the CG to 16 in; 68 kg (149.91 lb) do not.
+        {"a blank arm, counted at the datum", {{"600", "20"}, {"", ""}}, WeightRange{150, 300, 69, 136}},
         {"pilot at the forward limit", {{"600", "14"}, {"", "11.7"}}, WeightRange{0, 300, 0, 136}},
         {"pilot at the aft limit, loading at the forward one", {{"600", "11.7"}, {"", "16"}}, WeightRange{0, 300, 0, 136}},
         {"too heavy for any pilot", {{"900.5", "14"}, {"", "-20"}}, WeightRange{}},
@@ -35,13 +75,36 @@
         // Pilot 278, an item at 200 in: 9 lb is green, and 4 kg (8.82 lb); 5 kg
         // (11.02 lb) was offered, over the gross weight.
         {"a kilogram over the gross weight", {{"612.5", "23.6"}, {"278", "-20"}, {"", "200"}}, WeightRange{9, 9, 4, 4}, 2},
+        {"an item, both ends at a CG limit", {{"610", "23.65"}, {"85.5", "-20"}, {"", "-30"}}, WeightRange{35, 109, 16, 49}, 2},
+        {"an item, heavy end at the gross weight", {{"610", "23.65"}, {"85.5", "-20"}, {"", "0.5"}}, WeightRange{103, 204, 47, 92}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowWeights(sheetOf(c.rows), c.row), c.expected) << c.name;
+    for (const auto& c : cases) {
+        Sheet sheet = sheetOf(c.rows);
+        EXPECT_EQ(rowWeights(sheet, c.row), c.expected) << c.name;
+        if (c.expected)
+            expectGreenOnlyWithin(*c.expected, sheet, c.row, c.name);
+        // The weight typed in the row itself has no say in its range.
+        sheet.weight[static_cast<std::size_t>(c.row)] = "500";
+        EXPECT_EQ(rowWeights(sheet, c.row), c.expected) << c.name << ", 500 lb typed";
+    }
+}
+
+// 10 kg (22.05 lb) leaves the CG forward, 11 kg (24.25 lb) is over the gross
+// weight: pounds alone are offered.
+TEST(RowWeights, ARangeWithNoWholeKilogram)
+{
+    const Sheet sheet = sheetOf({{"612.5", "23.6"}, {"264", "-20"}, {"", "60"}});
+    const std::optional<WeightRange> range = rowWeights(sheet, 2);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(std::pair(range->low, range->high), std::pair(23, 23));
+    EXPECT_FALSE(range->anyKg());
+    EXPECT_EQ(rangeWords(*range), "23 to 23 lb (no whole kg)");
+    expectGreenOnlyWithin(*range, sheet, 2, "no whole kilogram");
 }
 
 // The room agrees with the gross weight as shown, to its last decimal; it is
-// left out while the totals are not current.
+// left out while the totals are not current. Ranges kept from the cases before
+// change no words.
 TEST(ReadoutWords, SayWhatThisLoadingAllows)
 {
     const struct {
@@ -54,6 +117,10 @@
         // 104 kg is 229.28 lb, within limits though 230 lb is not.
         {{{"610", "23.65"}, {"", "-20"}}, true, "Pilot weight for this loading: 130 to 229 lb (59 to 104 kg). Room to 900 lb: 290 lb (131.5 kg)."},
         {{{"610", "23.65"}, {"", "-20"}}, false, "Pilot weight for this loading: 130 to 229 lb (59 to 104 kg)."},
+        // A pilot within the range is told of no ballast.
+        {{{"600", "14"}, {"40", "-20"}, {"", "-5"}}, true,
+         "Item 3 (-5 in): 0 to 6 lb (0 to 3 kg) keeps the sheet within limits. Pilot weight for this loading: 0 to 43 lb "
+         "(0 to 19 kg). Room to 900 lb: 260 lb (117.9 kg).", 2},
         {{{"899.7", "14"}}, true, "Pilot weight for this loading: 0 to 0 lb (0 to 0 kg). Room to 900 lb: 0.3 lb (0.1 kg)."},
         {{{"900", "14"}}, true, "Pilot weight for this loading: 0 to 0 lb (0 to 0 kg). Room to 900 lb: 0 lb (0 kg)."},
         {{{"408.1", "14"}, {}, {"410.3", "14"}, {"81.6", "14"}}, true, "Pilot weight for this loading: 0 to 0 lb (0 to 0 kg). Room to 900 lb: 0 lb (0 kg)."},
@@ -86,8 +153,44 @@
          "Pilot weight for this loading: 130 to 229 lb (59 to 104 kg). No weight at the item arms typed makes an 80 lb "
          "pilot legal. Room to 900 lb: 210 lb (95.2 kg)."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readoutWords(passed(c.rows), c.current, c.itemRow), c.words) << c.rows[0].first;
+    KeptRanges kept;
+    for (const auto& c : cases) {
+        const Sheet sheet = passed(c.rows);
+        EXPECT_EQ(readoutWords(sheet, c.current, c.itemRow), c.words) << c.rows[0].first;
+        for (const char* time : {"first", "again"})
+            EXPECT_EQ(readoutWords(sheet, c.current, c.itemRow, &kept), c.words) << c.rows[0].first << ", kept, " << time;
+    }
+}
+
+// One sheet typed into text by text, as in a session: a range kept from an
+// earlier text never shows in the words.
+TEST(ReadoutWords, KeptRangesFollowEveryText)
+{
+    const struct {
+        const char* name;
+        std::array<std::string, Sheet::kRowCount> Sheet::*texts;
+        std::size_t row;
+        const char* typed;
+    } steps[] = {
+        {"a light pilot", &Sheet::weight, kPilotRow, "85.5"},
+        {"a heavy pilot", &Sheet::weight, kPilotRow, "240"},
+        {"the pilot's arm", &Sheet::arm, kPilotRow, "-15"},
+        {"an item's weight", &Sheet::weight, 2, "40"},
+        {"the item's arm", &Sheet::arm, 2, "60"},
+        {"a second item", &Sheet::weight, 3, "30"},
+        {"the second item's arm", &Sheet::arm, 3, "5"},
+        {"a weight that overflows", &Sheet::weight, 0, "1E400"},
+        {"the weight as it was", &Sheet::weight, 0, "610"},
+    };
+    Sheet sheet = passed({{"610", "23.65"}, {"", "-20"}, {"", "-30"}});
+    KeptRanges kept;
+    for (const auto& s : steps) {
+        (sheet.*s.texts)[s.row] = s.typed;
+        const bool current = !Calc(sheet) && !sheet.totalsStale;
+        for (const int itemRow : {-1, 2, 3})
+            EXPECT_EQ(readoutWords(sheet, current, itemRow, &kept), readoutWords(sheet, current, itemRow))
+                << s.name << ", item row " << itemRow;
+    }
 }
 
 // The worked examples above timeText and shortenedPath, and the edges of the
